Traces and messages show a flash or scanner memory command only as "ERASE FLASH block", "WRITE FLASH", "READ FLASH", "READ MEMORY" or "WRITE MEMORY". The address is missing, so the pieces of one long flash transfer all read the same, and a reader cannot tell which register or block a command touched. The text of these five commands should also show the address from the command block, as eight upper-case hex digits, for example "WRITE FLASH at 00010400". A block too short to hold the address keeps today's text. Operation names, and the texts of other commands, stay as they are.

The text that a command block gets has two parts: the fixed text from its entry in the table, and a suffix from `Detail` that tells two commands of the same operation apart. `Detail` covers the service data page, the registration qualifier, the register of the register form and the position function. The five entries for operation codes 0x2C, 0x2D, 0x2E, 0x3B and 0x3C get no suffix, because `Detail` has no case for them and ends in `return {}`.

These are the commands where a suffix helps most. Flash writes and reads go out in pieces of at most 1024 bytes, with the address advancing after each piece, so one transfer of any size gives a run of texts that all say "WRITE FLASH" or "READ FLASH". Memory reads and writes also reach single registers of one, two or four bytes, and there the address is the whole meaning of the command. Two reads of different registers both show "READ MEMORY" today.

The needed bytes are already in the block. The address form of the ten-byte command carries a 32-bit big-endian address in bytes 2 to 5, and that form belongs to exactly these five operation codes. Nothing new has to be passed in, and no caller has to change.

Take a flash write with the block 2D 00 00 01 04 00 00 04 00 00. The present lines give "WRITE FLASH", and the next piece gives "WRITE FLASH" again. With the address included, the first is "WRITE FLASH at 00010400" and the next piece, 1024 bytes further on, is "WRITE FLASH at 00010800". A two-byte memory read with the block 3B 00 FF 80 00 10 00 00 02 00 goes from "READ MEMORY" to "READ MEMORY at FF800010".

The direct way would be one more `if` in `Detail` that compares `operation` with five names. `Detail` already identifies its operations by string comparison, and the service data and registration cases each compare two names. Five more names would make the condition long, and a misspelt name would compile and silently drop the suffix. The names would also be repeated far from the table that defines them.

I prefer to let the table entry say which suffix it has. A small `DetailKind` enumeration lists the possible suffixes with the bytes each is read from, and `NameEntry` gets a `detail` field of that type. `Detail` then becomes a switch over `entry.detail`. The five address entries share `kAddress`, and a misspelt enumerator fails to compile.

The new field comes last and has the default `DetailKind::kNone`. `NameEntry` remains an aggregate, so the entries that need no suffix keep their six values unchanged, and `kNames` can still be `constexpr`. Only the entries that have a suffix name one, which also makes them easy to spot when reading the table.

I move the four existing suffixes to the same field instead of keeping the string comparisons for them. Otherwise `Detail` would have two ways of choosing a suffix, and someone adding an entry would have to know which one applies. The move must not alter their output. `ReadServiceData` and `WriteServiceData` share `kServicePage`, `GetResistData` and `SetResistData` share `kResistQualifier`, `ReadVendorData` has `kRegister` and `ObjectPosition` has `kPositionFunction`. Each case keeps its length check and its strings, so a registration read with byte 5 equal to 0 still ends in " (sheet)".

The address is printed without a 0x prefix, because the register suffix and the two-digit helper `Hex2` already print bare upper-case hex. I always print eight digits, leading zeros included. A fixed width keeps the lines of a long transfer aligned, and an address of 0 shows as 00000000 instead of disappearing. The word "at" separates it from the fixed text, which matters for "ERASE FLASH block", where a bare number could be taken for a block number.

`Hex2` formats one byte, so joining its results for the four bytes from `cdb.subspan(2, 4)` gives the address in the right order, since the most significant byte comes first. This avoids assembling a 32-bit value and choosing a matching `snprintf` format. The span call is valid only when the block has at least six bytes, so the case checks `cdb.size() > 5` first. A block such as 3B 00 FF 80 fails that check and still gives "READ MEMORY".

I considered showing the transfer length from bytes 6 to 8 as well, but I leave it out. The address is what separates the pieces of a transfer, while the length is mostly the same for each of them. The trace probably reports the amount of data by other means too, so a second figure in the name risks repeating it.

The operation name must stay free of the address, because it groups commands in totals. The operation strings in the table are untouched, so erases at different addresses still count together under `EraseFlashBlock`. `TraceRecord.cpp` takes the operation for its record, while `TraceText.cpp` starts its line with the text, and that line is where the address becomes visible. Anything that compares the full text of one of these five commands would notice the difference, and that still has to be checked in the trace code.

The comments need to follow. The description at the top of the file should mention the address and say that the entry selects the suffix, and the comment above `Detail` should list the address among the things it can append. The bytes each suffix uses are documented on the enumerators, next to the table where the choice is made.

A test should pin the text of all five operation codes with an address whose four bytes differ, such as 12 34 56 78, so that a wrong order or offset is caught. It should also cover address 0, a six-byte block, which is just long enough, and a five-byte block, which must give the plain text. For the existing suffixes, one case each for the service page, the registration qualifier, the register form in both directions and the position function would confirm that the move to the table changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Names a command block for traces and messages. NameOf looks the CDB up in kNames, choosing an
  * entry by operation code and, where needed, by one more byte and the transfer length byte, then
- * appends Detail's text that tells commands of one operation apart. The operation name groups
+ * appends Detail's text that tells commands of one operation apart, such as the address of a flash
+ * or memory command; the entry says which text applies. The operation name groups
  * commands in totals, and the text is shown to people. A data-out ReadVendorData match is renamed
  * WriteVendorData, other 0xFF blocks fall back to a generic vendor data name, and anything else is
  * "unknown" with its first bytes in hex.
@@ -15,6 +16,16 @@
 namespace vendor {
 
 namespace {
+
+// What Detail appends to an entry's text, with the CDB bytes it is read from.
+enum class DetailKind {
+  kNone,
+  kServicePage,       // byte 5: the page of the service data
+  kResistQualifier,   // byte 5: the sheet or the imprinter pair
+  kRegister,          // bytes 3 to 5: the register of the register form
+  kPositionFunction,  // byte 1, bits 0 to 2: the position function
+  kAddress,           // bytes 2 to 5: the flash or memory address
+};
 
 // One kind of command block: the operation code, and where the operation
 // code alone does not tell the operation, the byte that does (`at`, -1 for
@@ -27,6 +38,7 @@
   int length;
   const char* operation;
   const char* text;
+  DetailKind detail = DetailKind::kNone;  // named only by entries that have one
 };
 
 // NameOf takes the first entry that matches, so an entry with a byte or length condition must
@@ -47,18 +59,18 @@
     NameEntry{0x28, 2, 0x00, -1, "ReadImageBlock", "READ(10) image data"},
     NameEntry{0x28, 2, 0x80, -1, "ReadPageInformation", "READ(10) page information"},
     NameEntry{0x28, 2, 0x84, -1, "ReadPanelData", "READ(10) panel data"},
-    NameEntry{0x28, 2, 0x8C, -1, "ReadServiceData", "READ(10) service data"},
+    NameEntry{0x28, 2, 0x8C, -1, "ReadServiceData", "READ(10) service data", DetailKind::kServicePage},
     NameEntry{0x28, 2, 0x99, -1, "ReadAdjustValue", "READ(10) adjust value"},
     NameEntry{0x2A, 2, 0x84, -1, "WritePanelData", "WRITE(10) panel data"},
-    NameEntry{0x2A, 2, 0x8C, -1, "WriteServiceData", "WRITE(10) service data"},
-    NameEntry{0x31, -1, 0, -1, "ObjectPosition", "OBJECT POSITION"},
+    NameEntry{0x2A, 2, 0x8C, -1, "WriteServiceData", "WRITE(10) service data", DetailKind::kServicePage},
+    NameEntry{0x31, -1, 0, -1, "ObjectPosition", "OBJECT POSITION", DetailKind::kPositionFunction},
     NameEntry{0xE0, -1, 0, -1, "GetAdjustData", "GET ADJUST DATA"},
     NameEntry{0xE1, -1, 0, -1, "SetAdjustData", "SET ADJUST DATA"},
-    NameEntry{0x2C, -1, 0, -1, "EraseFlashBlock", "ERASE FLASH block"},
-    NameEntry{0x2D, -1, 0, -1, "WriteFlashData", "WRITE FLASH"},
-    NameEntry{0x2E, -1, 0, -1, "ReadFlashWithProgress", "READ FLASH"},
-    NameEntry{0x3B, -1, 0, -1, "ReadMemory", "READ MEMORY"},
-    NameEntry{0x3C, -1, 0, -1, "WriteMemory", "WRITE MEMORY"},
+    NameEntry{0x2C, -1, 0, -1, "EraseFlashBlock", "ERASE FLASH block", DetailKind::kAddress},
+    NameEntry{0x2D, -1, 0, -1, "WriteFlashData", "WRITE FLASH", DetailKind::kAddress},
+    NameEntry{0x2E, -1, 0, -1, "ReadFlashWithProgress", "READ FLASH", DetailKind::kAddress},
+    NameEntry{0x3B, -1, 0, -1, "ReadMemory", "READ MEMORY", DetailKind::kAddress},
+    NameEntry{0x3C, -1, 0, -1, "WriteMemory", "WRITE MEMORY", DetailKind::kAddress},
     NameEntry{0xFF, 2, 0x10, -1, "ReadAnaproData", "VENDOR(FF) analog front end data"},
     NameEntry{0xFF, 2, 0x1E, -1, "GetLightAdjMode", "VENDOR(FF) get light adjustment data"},
     NameEntry{0xFF, 2, 0x1F, -1, "SetLightAdjMode", "VENDOR(FF) set light adjustment data"},
@@ -66,8 +78,8 @@
     NameEntry{0xFF, 2, 0x21, -1, "WriteDfdData", "VENDOR(FF) write double-feed data"},
     NameEntry{0xFF, 2, 0x29, -1, "ReadUltrasonicData", "VENDOR(FF) ultrasonic data"},
     NameEntry{0xFF, 2, 0x2B, -1, "SetDocumentSensorValue", "VENDOR(FF) set document sensor value"},
-    NameEntry{0xFF, 2, 0x47, -1, "GetResistData", "VENDOR(FF) get registration data"},
-    NameEntry{0xFF, 2, 0x48, -1, "SetResistData", "VENDOR(FF) set registration data"},
+    NameEntry{0xFF, 2, 0x47, -1, "GetResistData", "VENDOR(FF) get registration data", DetailKind::kResistQualifier},
+    NameEntry{0xFF, 2, 0x48, -1, "SetResistData", "VENDOR(FF) set registration data", DetailKind::kResistQualifier},
     NameEntry{0xFF, 2, 0x4D, -1, "GetFeedSensorValue", "VENDOR(FF) get feed sensor value"},
     NameEntry{0xFF, 2, 0x4E, -1, "SetFeedSensorValue", "VENDOR(FF) set feed sensor value"},
     NameEntry{0xFF, 2, 0x50, -1, "DriveMainMotor", "VENDOR(FF) drive main motor"},
@@ -82,7 +94,7 @@
     NameEntry{0xFF, 2, 0x66, -1, "ChangeBootMode", "VENDOR(FF) change boot mode"},
     NameEntry{0xFF, 2, 0xC7, -1, "Reselect", "VENDOR(FF) reselect"},
     NameEntry{0xFF, 2, 0xFC, -1, "InitializeScanner", "VENDOR(FF) initialize scanner"},
-    NameEntry{0xFF, 2, 0x80, -1, "ReadVendorData", "VENDOR(FF) read register data"},
+    NameEntry{0xFF, 2, 0x80, -1, "ReadVendorData", "VENDOR(FF) read register data", DetailKind::kRegister},
     NameEntry{0xFF, 2, 0xC9, -1, "SetDfdAdjustMode", "VENDOR(FF) double-feed adjustment mode"},
     NameEntry{0xFF, 2, 0xCC, -1, "ImprinterCommand", "VENDOR(FF) imprinter command"},
     NameEntry{0xFF, 2, 0xCF, -1, "GetModuleVersion", "VENDOR(FF) module version"},
@@ -98,37 +110,60 @@
 
 // What tells two commands of one operation apart: the page of the service
 // data, the qualifier of the registration data, the register of the
-// register form, the position function.
+// register form, the position function, the address of a flash or memory
+// command. The entry's `detail` says which of them applies.
 std::string Detail(const NameEntry& entry, std::span<const std::uint8_t> cdb) {
-  // Each case first checks that the CDB is long enough for the byte it reads; a short CDB or any
-  // other operation adds no detail.
-  const std::string_view operation = entry.operation;
-  // Byte 5 is the service page's qualifier: 0 shows as " 1", any other value as " 2".
-  if ((operation == "ReadServiceData" || operation == "WriteServiceData") && cdb.size() > 5) {
-    return cdb[5] == 0 ? " 1" : " 2";
-  }
-  if ((operation == "GetResistData" || operation == "SetResistData") && cdb.size() > 5) {
-    return cdb[5] == 0 ? " (sheet)" : " (imprinter)";
-  }
-  // Bytes 3 to 5 as one hex run, so bytes 01 02 03 give " 010203".
-  if (operation == "ReadVendorData" && cdb.size() > 5) {
-    char text[24];
-    std::snprintf(text, sizeof text, " %02X%02X%02X", cdb[3], cdb[4], cdb[5]);
-    return text;
-  }
-  if (operation == "ObjectPosition" && cdb.size() > 1) {
-    // The function is the low three bits of byte 1, the same mask ObjectPosition sends; a function
-    // other than feed or paper out shows as two hex digits.
-    const unsigned function = cdb[1] & 0x07u;
-    if (function == kPositionFeed) {
-      return " (feed)";
-    }
-    if (function == kPositionPaperOut) {
-      return " (paper out)";
-    }
-    std::string text(" ");
-    text += Hex2(function);
-    return text;
+  // Each case first checks that the CDB is long enough for the bytes it reads; a short CDB or an
+  // entry of kind kNone adds no detail.
+  switch (entry.detail) {
+    case DetailKind::kNone:
+      break;
+    case DetailKind::kServicePage:
+      // Byte 5 is the service page's qualifier: 0 shows as " 1", any other value as " 2".
+      if (cdb.size() > 5) {
+        return cdb[5] == 0 ? " 1" : " 2";
+      }
+      break;
+    case DetailKind::kResistQualifier:
+      if (cdb.size() > 5) {
+        return cdb[5] == 0 ? " (sheet)" : " (imprinter)";
+      }
+      break;
+    case DetailKind::kRegister:
+      // Bytes 3 to 5 as one hex run, so bytes 01 02 03 give " 010203".
+      if (cdb.size() > 5) {
+        char text[24];
+        std::snprintf(text, sizeof text, " %02X%02X%02X", cdb[3], cdb[4], cdb[5]);
+        return text;
+      }
+      break;
+    case DetailKind::kPositionFunction:
+      // The function is the low three bits of byte 1, the same mask ObjectPosition sends; a
+      // function other than feed or paper out shows as two hex digits.
+      if (cdb.size() > 1) {
+        const unsigned function = cdb[1] & 0x07u;
+        if (function == kPositionFeed) {
+          return " (feed)";
+        }
+        if (function == kPositionPaperOut) {
+          return " (paper out)";
+        }
+        std::string text(" ");
+        text += Hex2(function);
+        return text;
+      }
+      break;
+    case DetailKind::kAddress:
+      // Bytes 2 to 5, most significant first and always eight digits, so bytes 00 01 04 00 give
+      // " at 00010400".
+      if (cdb.size() > 5) {
+        std::string text(" at ");
+        for (const std::uint8_t byte : cdb.subspan(2, 4)) {
+          text += Hex2(byte);
+        }
+        return text;
+      }
+      break;
   }
   return {};
 }
